The header promises that a byte-order mark decides a list's encoding before its extension does, that broken UTF-16 becomes U+FFFD, and that lists may be read with their mark still on. The tests barely hold the code to this: big-endian UTF-16 is decoded only for "ab", and the UTF-16 detection rows use only the .m3u kind. Please cover both byte orders equally, from detection through decoding to the entries of M3U and PLS lists. Also cover lists whose UTF-8 mark directly precedes the first path, comment line or key, so that a regression there cannot pass unnoticed.

The header makes three promises about encodings. A byte-order mark decides first, before `.m3u8` is taken to mean UTF-8. `DecodeText` returns UTF-8 without the mark and turns broken UTF-16 into U+FFFD. `ReadList` accepts a text that still carries its mark. I want the tests to hold the code to all three, because a mistake here does not fail loudly: it gives a wrong path or an unreadable title.

The big-endian side is the thinnest part. The existing check decodes the bytes FE FF 00 61 00 62 and expects "ab". Both characters have a zero high byte, and neither needs a surrogate pair. A decoder that combined pairs correctly only for little-endian input would still pass this check.

Detection has a similar gap. The two UTF-16 rows in `EncodingsDetected` both use `ListKind::M3u`, so they say nothing about which rule wins when a UTF-16 mark meets the `.m3u8` kind. The comment over the table states that the BOM comes first, and the header agrees, but those two rows would still pass if the kind were consulted before the UTF-16 marks.

Writing every UTF-16 input as a byte literal is possible, but it is awkward. Zero bytes force an explicit length, an escape such as `\xFE` swallows a following hexadecimal letter, and each text would have to be typed twice with its bytes swapped. I prefer a small helper, `Utf16File`, which takes a `std::u16string` and an `Encoding`, puts U+FEFF in front and writes every unit in the requested order. One text then serves both orders, and a mismatch between them cannot come from a typing slip in the input.

The helper must not become the only source of truth, since a mistake in its byte order could hide behind the same mistake in the decoder. For that reason the literal detection rows and the literal "ab" check stay as they are. They fix which bytes mean little-endian and which mean big-endian, and the generated inputs build on that. The table's comment says that the UTF-16 rows give their length, which is no longer true of rows made by the helper, so it has to speak of the two literal rows only.

For decoding, I use one line with a drive prefix, U+6D34, the pair D83D DE35, a lone DC00 and a CR LF. In big-endian form the pair is stored as D8 3D DE 35. The expected result is "C:\" followed by E6 B4 B4, then F0 9F 98 B5 for the joined pair, then EF BF BD for the lone half, then the line end. The present "ab" input exercises none of the pair or replacement handling, whereas the new input exercises both in either order.

Two boundary cases belong next to it. A high surrogate as the last unit has nothing to pair with, so "a" followed by D83D must give "a" and one U+FFFD. This is also where a decoder might look past the end of its input. A file with only a mark must decode to the empty string. I leave out a file cut in the middle of a unit, because the header does not say how many replacement characters that should give.

The new detection rows give the `.m3u8` kind a UTF-16 mark in each order and expect the mark to win. A mark with nothing after it must still be detected, which I check with the PLS kind. The last row holds the byte 'a' followed by FF FE. Those bytes are not at the start, so they are not a mark, and they are not valid UTF-8 either, so the answer has to be `Encoding::Ansi`.

Decoding a string correctly is not quite the same as getting the right entries, so one test goes through the steps in the order a caller would: detect, decode, read. The M3U text has an `#EXTINF` title in Chinese and a relative path, and read from `D:\Lists\` it must give a path inside that folder with a length of 225. The PLS text gives an absolute path, the same title and a length of 61. Both texts run in both byte orders, and `SCOPED_TRACE` names the order, because a failure inside `ExpectEntries` would otherwise not tell which pass it came from.

The mark that is still on when `ReadList` is called deserves its own test. A header line such as `#EXTM3U` or `[playlist]` is a poor probe, because a reader could misread that line and still return the right entries. I therefore put the mark directly before `C:\first.mp3`, before an `#EXTINF` line and before `File1=`. If the mark stayed on, the first path would no longer begin with its drive letter and would probably be joined to `D:\Lists\`, the `#EXTINF` line would probably pass for a path, and the PLS key would not match.

Lists that we write are worth a related check, since an editor may save them again with a mark in front. Inside the existing loop, the marked text must give the same paths, titles, title flags and lengths as the unmarked one. I compare against `back` and not against `entries`, so the handling of outer spaces in one title does not have to be repeated. I also check that the written text is detected as UTF-8 under the `.m3u` kind, where no extension rule helps and the bytes themselves have to decide.

All expectations follow from the header's wording or from checks that already stand beside them, so none of them should ask for new behaviour. The helper needs only `std::u16string` from `<string>`, and surrogate halves can be written in `u""` literals as hexadecimal escapes. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(got[i].has_title, want[i].has_title) << "entry " << i;
     EXPECT_EQ(got[i].seconds, want[i].seconds) << "entry " << i;
   }
+}
+
+// The bytes of a UTF-16 file that holds `text`, byte-order mark first. `order` is Utf16Le or
+// Utf16Be.
+std::string Utf16File(const std::u16string& text, Encoding order) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Encoding::Utf16Le ? low : high;
+    bytes += order == Encoding::Utf16Le ? high : low;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
 }
 
 TEST(ListFormats, M3u8WithBomWindowsPathsInUtf8AndAnAddress) {
@@ -128,9 +143,9 @@
     const char* note;
   };
   // The rows fix the order of the decision: a BOM comes first, then the .m3u8 kind, and only then
-  // whether the bytes are strictly valid UTF-8. The UTF-16 rows give their length because a string
-  // built from a plain literal would stop at the first zero byte, and the literal is split so that
-  // the 'a' is not read as another digit of \xFE.
+  // whether the bytes are strictly valid UTF-8. The two UTF-16 rows written as literals give their
+  // length because a string built from a plain literal would stop at the first zero byte, and the
+  // first literal is split so that the 'a' is not read as another digit of \xFE.
   const std::vector<Case> cases = {
       {"C:\\a.mp3\r\n", ListKind::M3u, Encoding::Utf8, "plain ASCII"},
       {"\xEF\xBB\xBF\xC7\xE7", ListKind::M3u, Encoding::Utf8, "a BOM wins over bad bytes"},
@@ -142,6 +157,10 @@
       {"a\xE6\x99", ListKind::M3u, Encoding::Ansi, "cut in the middle of a character"},
       {std::string("\xFF\xFE" "a\0", 4), ListKind::M3u, Encoding::Utf16Le, "UTF-16 LE BOM"},
       {std::string("\xFE\xFF\0a", 4), ListKind::M3u, Encoding::Utf16Be, "UTF-16 BE BOM"},
+      {Utf16File(u"a", Encoding::Utf16Le), ListKind::M3u8, Encoding::Utf16Le, "LE BOM over .m3u8"},
+      {Utf16File(u"a", Encoding::Utf16Be), ListKind::M3u8, Encoding::Utf16Be, "BE BOM over .m3u8"},
+      {Utf16File(u"", Encoding::Utf16Be), ListKind::Pls, Encoding::Utf16Be, "a BOM alone"},
+      {"a\xFF\xFE", ListKind::M3u, Encoding::Ansi, "a BOM counts only at the start"},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes, c.kind), c.want) << c.note;
 }
@@ -156,6 +175,33 @@
             "C:\\\xE6\xB4\xB4\xF0\x9F\x98\xB5\xEF\xBF\xBD\r\n");
   const std::string be("\xFE\xFF\0a\0b", 6);
   EXPECT_EQ(DecodeText(be, Encoding::Utf16Be), "ab");
+  // Both byte orders have to agree on a joined pair and a lone low half, on a high half with
+  // nothing after it, and on a file that holds only its mark.
+  for (Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(order == Encoding::Utf16Le ? "little-endian" : "big-endian");
+    EXPECT_EQ(DecodeText(Utf16File(u"C:\\\x6D34\xD83D\xDE35\xDC00\r\n", order), order),
+              "C:\\\xE6\xB4\xB4\xF0\x9F\x98\xB5\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(DecodeText(Utf16File(u"a\xD83D", order), order), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText(Utf16File(u"", order), order), "");
+  }
+}
+
+TEST(ListFormats, Utf16ListsReadIntoEntries) {
+  // Detected, decoded and read, in the order a caller has to do it.
+  const std::string title = "\xE6\x99\xB4\xE5\xA4\xA9";
+  for (Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(order == Encoding::Utf16Le ? "little-endian" : "big-endian");
+    const std::string m3u =
+        Utf16File(u"#EXTM3U\r\n#EXTINF:225,\u6674\u5929\r\n\u6674.mp3\r\n", order);
+    EXPECT_EQ(DetectEncoding(m3u, ListKind::M3u), order);
+    ExpectEntries(ReadList(DecodeText(m3u, order), ListKind::M3u, "D:\\Lists\\"),
+                  {{"D:\\Lists\\\xE6\x99\xB4.mp3", title, true, 225}});
+    const std::string pls = Utf16File(
+        u"[playlist]\r\nFile1=C:\\a.mp3\r\nTitle1=\u6674\u5929\r\nLength1=61\r\n", order);
+    EXPECT_EQ(DetectEncoding(pls, ListKind::Pls), order);
+    ExpectEntries(ReadList(DecodeText(pls, order), ListKind::Pls, "D:\\Lists\\"),
+                  {{"C:\\a.mp3", title, true, 61}});
+  }
 }
 
 // The title is longer than 65,535 characters, so a 16-bit length or a fixed line buffer would show
@@ -210,6 +256,18 @@
                 {{"C:\\nine.mp3", "", false, -1}, {"C:\\ten.mp3", "", false, 61}});
 }
 
+// ReadList allows a mark that is still on the text. No header line stands first here, so a mark
+// left in place would spoil the first path, #EXTINF or key.
+TEST(ListFormats, ByteOrderMarkLeftOnDoesNotSpoilTheFirstLine) {
+  const std::string bom = "\xEF\xBB\xBF";
+  ExpectEntries(ReadList(bom + "C:\\first.mp3\r\nsecond.mp3\r\n", ListKind::M3u, "D:\\Lists\\"),
+                {{"C:\\first.mp3", "", false, -1}, {"D:\\Lists\\second.mp3", "", false, -1}});
+  ExpectEntries(ReadList(bom + "#EXTINF:61,First\r\nC:\\first.mp3\r\n", ListKind::M3u8, "D:\\"),
+                {{"C:\\first.mp3", "First", true, 61}});
+  ExpectEntries(ReadList(bom + "File1=C:\\first.mp3\r\nTitle1=First\r\n", ListKind::Pls, "D:\\"),
+                {{"C:\\first.mp3", "First", true, -1}});
+}
+
 TEST(ListFormats, LocationsResolved) {
   struct Case {
     const char* location;
@@ -275,6 +333,17 @@
     // taken as relative.
     const std::vector<Entry> back = ReadList(text, kind, "Z:\\elsewhere\\");
     ASSERT_EQ(back.size(), entries.size());
+    // Under a plain .m3u name only the bytes can tell that the text is UTF-8. Saved again by an
+    // editor that puts a mark in front, the list must still read the same.
+    EXPECT_EQ(DetectEncoding(text, ListKind::M3u), Encoding::Utf8);
+    const std::vector<Entry> marked = ReadList("\xEF\xBB\xBF" + text, kind, "Z:\\elsewhere\\");
+    ASSERT_EQ(marked.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(marked[i].path, back[i].path) << "entry " << i;
+      EXPECT_EQ(marked[i].title, back[i].title) << "entry " << i;
+      EXPECT_EQ(marked[i].has_title, back[i].has_title) << "entry " << i;
+      EXPECT_EQ(marked[i].seconds, back[i].seconds) << "entry " << i;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(back[i].path, entries[i].path);
       // Lines lose their trailing spaces and PLS values their leading ones too, as other
